A FrameBuffer leaves every texture it has carried attached in GL, even when the current pass does not draw into it. GL counts those leftovers. A smaller one limits the area that is safe to draw, and one with another sample count, or a whole volume beside a single slice, makes the framebuffer incomplete. Leftovers also override the size requested for an attachmentless pass. Passes should be unaffected by leftovers that do not fit them. Textures must keep their slots and return at their old mip level when drawn into again. In a colour pass, reads aimed at a detached texture should follow to the first target.

When a colour pass finishes attaching its targets, it only selects draw buffers. FBO.DrawBuffers(drawBuffers) says which slots receive colour, but nothing there touches the slots that earlier passes filled. A texture that is in Targets and not in the current pass therefore stays attached in GL. That is deliberate as far as slots go, because it makes a repeated activation cheap, but GL does not ignore an attachment merely because no draw buffer names it.

GL looks at every attached image. If the sizes differ, rendering is only defined inside the area that fits in all of them. If the sample counts differ, the framebuffer is incomplete. If one attachment is a whole volume, all the others must be layered as well, or the framebuffer is again incomplete. Each of these rules can turn a texture from an earlier pass into a fault in the current one.

Take one framebuffer that draws into a 256 by 256 texture and then into a 1024 by 1024 one. At present the first texture stays in slot 0, the second goes into slot 1, and the draw buffers select slot 1 alone. The viewport is 1024 by 1024, but GL only guarantees pixels in the lower left 256 by 256 corner, and the status check has no reason to complain. With the new code, slot 0 is emptied in GL before the pass draws, so the whole 1024 by 1024 area is usable.

The second case is louder. Suppose a pass draws into a whole volume, and the next one draws into slice 1 of another volume through Activate3DRenderTargets. The first volume is still attached as layered while the second is a single image, so the framebuffer is incomplete and draws fail. With the new code the two shapes differ in their layered field, the first volume is detached, and only the slice remains.

SetUpAttachmentless has the same weakness in a different form. It sets DefaultWidth, DefaultHeight and DefaultSamples, but GL uses those parameters only while the framebuffer has no attachments at all. If the framebuffer has drawn into colour textures before, their size decides and the requested one is ignored. A depth-only pass suffers too, since old colour textures can restrict the area of the depth texture. The depth side also has a gap: AttachDepth runs only when HasDepth is set, so a depth texture left from a time when it was set would stay.

The simplest cure would be to detach everything that is not in the pass. I don't want that for colour passes, because alternating between two textures of the same size would then attach a texture on every activation, and the present code avoids exactly that cost. Removing the texture from Targets would be worse: the pool compares CarriedCount with MaxAssignedRenderTextures to decide whether a framebuffer has room, and a texture is meant to keep its slot. So I separate carrying from attaching. A parked texture keeps its entry in Targets and its record in slots, and only GL's attachment goes.

To decide what to park I describe an attachment by width, height, samples and whether it is layered, and compare each carried texture with the first target of the pass. The size has to be taken at the attached level, not at level 0, and it must not fall below one texel: a 256 by 2 texture at level 3 is 32 by 1, whereas a plain shift gives a height of 0. I read the level from slots after the targets are attached, because a pass that gives no mips keeps the recorded level and the request alone would not tell me the real size.

Textures that belong to the pass are never parked, even if they differ from one another. A caller who asks for targets of two sizes gets them as before. The comparison uses equality rather than only looking for smaller leftovers. A larger leftover would do no harm to the area, but treating both directions alike means that returning to an earlier pass parks the other texture in turn, which also keeps the read buffer in step.

A parked texture has to come back when a pass names it. ReattachIfChanged currently compares only level and layer, and after parking both would still be equal, so it would leave the slot empty. It now also asks whether the slot really holds the texture. The state layer keeps the GL name last attached per slot in colorAttachments, which Attach already consults, so I need no extra member. Because parking leaves slots untouched, a texture parked at level 2 and activated without mips returns at level 2.

The read buffer needs care. If it names a slot that has been parked, a read has no source, and some drivers may report the framebuffer as incomplete for that reason. When a colour pass leaves parked slots, I query GL_READ_BUFFER and move it to the attachment of the pass's first target, but only if it points at one of those slots. Slots parked by an earlier attachmentless pass are included, since they are just as empty. An attachmentless pass has no colour target to read from, so it leaves the read buffer alone. The query is skipped whenever nothing is parked.

Slot numbers have a limit as well. The state layer tracks 16 colour attachments and treats any index outside that range as slot 0, so clearing slot 16 would really clear slot 0. The parking loop therefore stops at kColorAttachments. It also checks that a slot holds its own texture before clearing it, so it cannot detach a texture that has landed in slot 0 by way of a larger index.

For the attachmentless pass I park every carried texture regardless of shape, since a single attachment is enough to disable the default parameters. AttachDepth then runs if HasDepth is set or if the state layer still records a depth or stencil texture. I keep that second condition instead of always calling it, so that a framebuffer that never had depth makes no additional attachment calls.

The cost falls on framebuffers that alternate between shapes: each switch detaches one texture, attaches another and makes one query. The pool probably groups textures by size already, in which case this is uncommon, though that still has to be checked. Activating the same set twice attaches nothing new, because every slot of the pass still holds its texture and the carried ones either fit or are already parked.

Tests should read the attachments back from GL. One should draw into a small and then a large texture and expect slot 0 empty, CarriedCount still 2, and the small texture back in slot 0 at its old level after it is activated again. Another should draw into a whole volume and then a slice of a second one and expect a complete framebuffer. A third should call ActivateEmpty after a colour pass and expect no colour attachment, then activate the colour texture again. It is also worth pinning that two textures of equal shape both stay attached, and that the read buffer follows when its slot is parked by a colour pass.

@@ -3,7 +3,9 @@
  * texture to its depth and stencil points. Activation runs through ActivateRenderTargetsGeneric:
  * it drops missing targets, records the pass in static state, and binds the object and viewport.
  * It then either sets up an attachmentless pass or attaches colour targets, reusing a slot a
- * texture already holds, and reports an incomplete result. The static record (current framebuffer,
+ * texture already holds, and reports an incomplete result. A carried texture that does not fit the
+ * pass is parked: GL lets go of it, but it keeps its slot and returns when a pass names it. An
+ * attachmentless pass parks them all. The static record (current framebuffer,
  * its textures and PassDetails) has a matching save stack, so SaveState and RestoreState pair and
  * a restore redoes the saved activation. A live list of framebuffers lets ForgetTexture detach a
  * dying texture from every one of them and from every saved pass.
@@ -113,6 +115,74 @@
   }
 }
 
+// What GL compares across all attachments of a framebuffer, drawn into or not. Sizes that differ
+// limit rendering to the area that fits in all of them; mixed sample counts, or a whole volume
+// beside a single image, leave the framebuffer incomplete.
+struct AttachmentShape {
+  int width;
+  int height;
+  int samples;
+  // A whole volume, as opposed to one slice of it or a flat texture.
+  bool layered;
+
+  bool operator==(const AttachmentShape& other) const {
+    return width == other.width && height == other.height && samples == other.samples &&
+           layered == other.layered;
+  }
+};
+
+AttachmentShape ShapeOf(const RenderTexture* t, int level, int layer) {
+  // A level never shrinks below one texel: 256 by 2 at level 3 is 32 by 1.
+  return {std::max(1, t->Width >> level), std::max(1, t->Height >> level), t->Samples,
+          layer < 0 && t->Target() == GL_TEXTURE_3D};
+}
+
+// Whether GL has `t` in its colour slot now; false for a parked texture.
+bool SlotHolds(const SaneGL::Framebuffer& fbo, int slot, const RenderTexture* t) {
+  const SaneGL::FramebufferState* state = fbo.Use();
+  // The state layer keeps no record of slots past its last one: take those as attached.
+  if (state == nullptr || slot >= SaneGL::FramebufferState::kColorAttachments) return true;
+  return state->colorAttachments[slot] == static_cast<int>(t->ID);
+}
+
+bool HoldsDepth(const SaneGL::Framebuffer& fbo) {
+  const SaneGL::FramebufferState* state = fbo.Use();
+  return state != nullptr && (state->depthAttachment > 0 || state->stencilAttachment > 0);
+}
+
+// Parks the attached textures whose slot `keep` turns down: GL lets go of them, while the caller's
+// Targets and slots stay as they are. Returns all slots whose texture is parked, now or earlier.
+template <class Keep>
+std::vector<int> ParkUnless(SaneGL::Framebuffer& fbo, const std::vector<RenderTexture*>& targets,
+                            Keep keep) {
+  std::vector<int> parked;
+  // The state layer takes an index past its last slot as slot 0, so those are never cleared.
+  const int count = std::min(static_cast<int>(targets.size()),
+                             SaneGL::FramebufferState::kColorAttachments);
+  for (int slot = 0; slot < count; ++slot) {
+    if (targets[slot] == nullptr) continue;
+    if (SlotHolds(fbo, slot, targets[slot])) {
+      if (keep(slot)) continue;
+      fbo.BindTexture(slot, 0, 0);
+    }
+    parked.push_back(slot);
+  }
+  return parked;
+}
+
+// A parked slot has nothing to read: reads aimed at one move to `attachment`. Any other read
+// buffer stays as it was chosen.
+void MoveReadsOffParked(const std::vector<int>& parked, unsigned attachment) {
+  if (parked.empty()) return;
+  GLint readBuffer = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  CHECK_GL();
+  const int readSlot = readBuffer - GL_COLOR_ATTACHMENT0;
+  if (std::find(parked.begin(), parked.end(), readSlot) == parked.end()) return;
+  glReadBuffer(attachment);
+  CHECK_GL();
+}
+
 // Reported, not fatal: draws into it fail with a GL error of their own.
 void ReportIncomplete(const std::string& name) {
   // Queries the framebuffer currently bound, which is this one since it runs after the bind.
@@ -187,11 +257,13 @@
 }
 
 void FrameBuffer::SetUpAttachmentless(int w, int h, int samples) {
-  // With no attachments GL takes the pass size and sample count from the default parameters set
-  // below.
+  // GL takes the pass size and sample count from the default parameters set below, but only while
+  // nothing is attached, so every carried texture is parked whatever its shape.
+  ParkUnless(FBO, Targets, [](int) { return false; });
   FBO.DrawBuffers({});
-  // A depth-only pass (a shadow map) draws into its depth texture alone.
-  if (HasDepth) AttachDepth();
+  // A depth-only pass (a shadow map) draws into its depth texture alone. Without HasDepth this
+  // clears a depth texture left from when it was set.
+  if (HasDepth || HoldsDepth(FBO)) AttachDepth();
   FBO.FramebufferParameter(SaneGL::FramebufferParameters::DefaultWidth, w);
   FBO.FramebufferParameter(SaneGL::FramebufferParameters::DefaultHeight, h);
   FBO.FramebufferParameter(SaneGL::FramebufferParameters::DefaultSamples, samples);
@@ -228,18 +300,31 @@
   AttachDepth();
   // drawBuffers is never empty here, since textures is not; the first target's attachment is what
   // ActivateRenderTarget reads from.
-  const unsigned result = GetAttachmentEnum(static_cast<int>(drawBuffers.front()));
+  const int first = static_cast<int>(drawBuffers.front());
+  const unsigned result = GetAttachmentEnum(first);
+  // Carried textures outside the pass stay attached only if they have the shape of its first
+  // target, so equal textures can take turns without being attached again. The shape comes from
+  // slots, which knows the level even when the pass gave no mips.
+  const AttachmentShape passShape =
+      ShapeOf(Targets[first], slots[first].level, slots[first].layer);
+  const std::vector<int> parked = ParkUnless(FBO, Targets, [&](int slot) {
+    const bool drawn = std::find(drawBuffers.begin(), drawBuffers.end(),
+                                 static_cast<unsigned>(slot)) != drawBuffers.end();
+    return drawn || ShapeOf(Targets[slot], slots[slot].level, slots[slot].layer) == passShape;
+  });
   FBO.DrawBuffers(drawBuffers);
+  MoveReadsOffParked(parked, result);
   return result;
 }
 
 void FrameBuffer::ReattachIfChanged(int slot, RenderTexture* t, int mip, int layer, bool mipGiven) {
-  // Without explicit layers or mips the slot stays as attached; an explicit
-  // choice that differs is attached anew.
+  // Without an explicit mip the slot keeps its level; a level or layer that
+  // differs is attached anew, and so is a texture that was parked.
   const SlotAttachment wanted{mipGiven ? mip : slots[slot].level, layer};
   // Say a slot sits at level 2, layer 3, and is activated with no layers or mips: wanted is level
   // 2, layer -1, so it is attached anew as the whole texture.
-  if (wanted.level != slots[slot].level || wanted.layer != slots[slot].layer) {
+  if (wanted.level != slots[slot].level || wanted.layer != slots[slot].layer ||
+      !SlotHolds(FBO, slot, t)) {
     Attach(slot, t, wanted.level, wanted.layer);
   }
 }
@@ -282,7 +367,8 @@
     }
     FBO.BindTexture(slot, static_cast<int>(t->ID), level);
   }
-  // Recorded so ReattachIfChanged can compare the next request against it.
+  // Recorded so ReattachIfChanged can compare the next request against it. Parking leaves the
+  // record alone, so a parked texture returns at the level it had.
   slots[slot] = {level, layer};
 }
 
@@ -434,6 +520,7 @@
 }
 
 int FrameBuffer::CarriedCount() const {
+  // Parked textures count as well, since they keep their slots.
   return static_cast<int>(std::count_if(Targets.begin(), Targets.end(),
                                         [](const RenderTexture* t) { return t != nullptr; }));
 }
